Several print service tests repeat the same opening: declare a string, start the service, stream the reason if it fails, then add the default printer. Two of them also carry the same timer block that stops the service partway through a printout. The copies bury what each test is about and have to be kept in step by hand. Starting the service with its printer, and stopping it mid-printout, should each be written once. A failed start must still end the test and say why. A printout that finishes before the service was stopped should be reported as such.

The repetition comes from the shape of PrivateService::Start. It returns a bool and puts the reason into a std::string& parameter, so each caller declares a why variable, passes it and streams it into the assertion. In nearly every case the next line then asserts AddDefaultPrinter. That makes three lines of ceremony before a test says anything about printing, and the fixture's StartService contains the same three lines once more.

The second repetition is the stopper. Both tests that stop the service partway build a QTimer, connect a lambda that checks a condition, stop the timer, call service_->Stop(), and start the timer with an interval of 10 ms. The two blocks differ only in the condition: one waits for Spooled() to exceed its earlier value, the other for Printed() to be above 0. Everything else is identical, so the one line that matters is hidden inside nine.

For the start, I want the reason to travel with the result. GoogleTest already has a type for this, ::testing::AssertionResult, which holds a success flag and a message, and ASSERT_TRUE prints that message on failure. If Start returns it, the out parameter disappears and a plain ASSERT_TRUE(service_->Start()) still reports why the service did not come up. PrivateService is local to this test source, so changing the signature affects no other file.

On top of that I add StartWithPrinter, which calls Start, hands back its failure unchanged if there is one, and otherwise adds the default printer. It belongs in PrivateService because it needs only that class's own members. Start has to remain available separately, because two tests restart a service that already has its printer. Running lpadmin again at that point would be an extra step that those tests do not perform today.

The obvious alternative is a void fixture helper with the ASSERT lines inside, which is how StartService works now. Its drawback is that a fatal assertion returns only from the function it stands in. A test that calls such a helper plainly carries on after a failed start and produces further, misleading failures. The tests I am shortening assert in their own bodies today, so they stop at once, and I do not want to lose that. An AssertionResult keeps the assertion in the test body.

Two tests replace the fixture's service with one that has extra settings, PreserveJobHistory No and JobRetryInterval 1. StartService already does exactly this: it emplaces a PrivateService under tmp_ with a folder name and settings, then starts it. With the folder names cups-no-history and cups-retry it builds the same paths as the present code. Since StartService returns void, I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. Its signature does not change, so existing callers remain valid.

For the stopper I add a fixture method, PrintAllStoppingOnce, which takes the condition as a function, runs the timer around PrintAll and returns the messages PrintAll returns. The expectation in each test then becomes a single line that reads as the scenario: print, stopping once this holds, and expect a copy to be saved with the kStopped text. It goes in the fixture because it needs both service_ and PrintAll. The std::function type comes from <functional>, which the included test support header already pulls in.

The scope of the timer changes slightly. Today it lives until the end of the test body, while in the helper it ends when PrintAll has returned. In a passing run this makes no difference. Both tests expect the message that the service stopped, so the callback must already have fired during PrintAll, and it stops the timer before it stops the service. If the condition were first met after PrintAll, today's timer could still stop the service during a later wait and confuse the failure, whereas the helper's timer is gone by then.

That case deserves a clear message of its own. If the printout finishes before the condition holds, the present tests fail only because the messages or the saved PDF are not what they expect, which says nothing about the cause. The helper therefore sets a stopped flag in the callback and expects it to be true after PrintAll. This cannot fail where the tests pass today, because kStopped is reported only when the service really went away. It is an EXPECT, so the messages are still returned and compared.

Take the condition of the first test as an example. Suppose Spooled() returns 1 before the printout, so before is 1. Under the present lines the timer polls until Spooled() returns 2, then stops itself and the service, and PrintAll returns the kStopped message with the copy's path. Under the new lines the lambda passed to PrintAllStoppingOnce returns false at 1 and true at 2, the same two calls follow in the same order, and ExpectCopySaved receives the same vector. The value of before is still taken ahead of the printout, in the test itself.

A failed start is the other example. If the cupsd process cannot be started, Start today sets why to "cupsd did not start" and returns false, and the test streams that text. With the new lines the AssertionResult carries the same text, StartWithPrinter returns it untouched, and ASSERT_TRUE prints it as part of the actual value. For a service that starts but does not listen within 15000 ms, the message keeps its order: the prefix "cupsd did not answer: ", then the process output, then the error log.

A printer that cannot be added is reported a little differently. At present the failing expression service_->AddDefaultPrinter() is itself what the assertion shows. Once that call sits inside StartWithPrinter, the expression alone would not tell a failed start from a failed lpadmin, so the second case needs its own message. I use "the test printer could not be added". The test still ends at that point, as it does now.

Every call of Start has to follow the new signature, including the two restarts. In the first test the restart comes after the check that a silent service is reported as not answering, and in the other it precedes the removal of the .after file. Both become ASSERT_TRUE(service_->Start()) in the same position, so the sequence of stopping, checking and restarting is preserved. The checks between those steps, such as the one that Printed() and Jobs() are both 1, stay as they are.

No new test case is needed, because the tests being shortened exercise the new code directly. The point to verify is that each of them still pins what it did: the same messages, the same counts and the same point of interruption. To check the failure paths by hand, I would point kCupsd at an existing file that is not executable, since the fixture skips the test when the file is missing, and confirm that the reason appears and the test ends there. I would also pass PrintAllStoppingOnce a condition that is always false and confirm that it says the printout was over first.

@@ -191,17 +191,25 @@
     return Admin("lpstat", {"-o"}, &queue) && queue.empty();
   }
 
-  // Starts the service and waits until it answers; false (with why) when it does not.
-  bool Start(std::string& why) {
+  // Starts the service and waits until it answers; the failure says why when it does not.
+  ::testing::AssertionResult Start() {
     cupsd_.setProgram(kCupsd);
     cupsd_.setArguments({"-f", "-c", QString::fromStdString(root_ + "/cupsd.conf"), "-s",
                          QString::fromStdString(root_ + "/cups-files.conf")});
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start();
-    if (!cupsd_.waitForStarted(10000)) return (why = "cupsd did not start"), false;
-    const bool up = kwtest::WaitFor([&] { return Listening(Socket()); }, 15000);
-    if (!up) why = "cupsd did not answer: " + cupsd_.readAll().toStdString() + ReadAll(root_ + "/error_log");
-    return up;
+    if (!cupsd_.waitForStarted(10000)) return ::testing::AssertionFailure() << "cupsd did not start";
+    if (kwtest::WaitFor([&] { return Listening(Socket()); }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cupsd did not answer: " << cupsd_.readAll().toStdString()
+                                         << ReadAll(root_ + "/error_log");
+  }
+
+  // The same for a service that has no printer yet: its test printer is added and made the default.
+  ::testing::AssertionResult StartWithPrinter() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    if (!AddDefaultPrinter()) return ::testing::AssertionFailure() << "the test printer could not be added";
+    return ::testing::AssertionSuccess();
   }
 
   void Stop() {
@@ -487,9 +495,23 @@
   // with its test printer the default.
   void StartService(const std::string& folder, const std::string& settings) {
     service_.emplace(tmp_.path().toStdString() + "/" + folder, settings);
-    std::string why;
-    ASSERT_TRUE(service_->Start(why)) << why;
-    ASSERT_TRUE(service_->AddDefaultPrinter());
+    ASSERT_TRUE(service_->StartWithPrinter());
+  }
+
+  // PrintAll, with the service stopped during the printout, as soon as reached holds.
+  std::vector<std::string> PrintAllStoppingOnce(const std::function<bool()>& reached) {
+    bool stopped = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (!reached()) return;
+      stopper.stop();
+      service_->Stop();
+      stopped = true;
+    });
+    stopper.start(10);
+    const std::vector<std::string> said = PrintAll();
+    EXPECT_TRUE(stopped) << "the printout was over before the service was stopped";
+    return said;
   }
 
   // The PDF files saved in the data folder.
@@ -573,9 +595,7 @@
 }
 
 TEST_F(PrintService, APrintoutIsPrintedOrSavedWithAMessageThatSaysWhatHappened) {
-  std::string why;
-  ASSERT_TRUE(service_->Start(why)) << why;
-  ASSERT_TRUE(service_->AddDefaultPrinter());
+  ASSERT_TRUE(service_->StartWithPrinter());
   const std::string refused = std::string("The printout did not reach the printer ") + kPrinter + ": ";
 
   // Accepted and printed: the report reaches the printer, and nothing else is said or saved.
@@ -594,22 +614,14 @@
   // whether it printed is not known, and a copy is kept in case it does not come out.
   WriteAll(service_->Output() + ".hold", "");
   const int before = service_->Spooled();
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (service_->Spooled() > before) {
-      stopper.stop();
-      service_->Stop();
-    }
-  });
-  stopper.start(10);
-  ExpectCopySaved(PrintAll(), kStopped);
+  ExpectCopySaved(PrintAllStoppingOnce([&] { return service_->Spooled() > before; }), kStopped);
   EXPECT_FALSE(fs::exists(service_->Output()));
 
   // A service that is set up but does not answer is no missing printer.
   ExpectSavedInstead(PrintAll(), "The print service does not answer.");
 
   // The service back: the printout it kept is printed, as the teacher was told it may be.
-  ASSERT_TRUE(service_->Start(why)) << why;
+  ASSERT_TRUE(service_->Start());
   fs::remove(service_->Output() + ".hold");
   ASSERT_TRUE(kwtest::WaitFor([&] { return fs::exists(service_->Output()); }, 30000));
   EXPECT_NE(PdfText(service_->Output()).find(kReportTitle), std::string::npos);
@@ -623,10 +635,7 @@
 // A service that keeps no record of finished printouts: the printout it printed and forgot is
 // told as handed over with its outcome unknown, and the copy kept is said to be one.
 TEST_F(PrintService, AServiceWithoutJobHistoryIsToldTheOutcomeIsNotKnown) {
-  service_.emplace(tmp_.path().toStdString() + "/cups-no-history", "PreserveJobHistory No\n");
-  std::string why;
-  ASSERT_TRUE(service_->Start(why)) << why;
-  ASSERT_TRUE(service_->AddDefaultPrinter());
+  ASSERT_NO_FATAL_FAILURE(StartService("cups-no-history", "PreserveJobHistory No\n"));
   const std::string unknown = std::string("The printout was handed to the print service for the printer ") + kPrinter +
                               ", but the service keeps no record of it now, so whether it printed is not known.";
   // The service forgets a finished printout soon after it finishes, not in the same instant: asked
@@ -663,9 +672,7 @@
 // A queue that holds every new printout: the printout is told as held there until released, no
 // copy is made, and it prints once when released.
 TEST_F(PrintService, AQueueThatHoldsNewPrintoutsIsToldItHoldsThisOne) {
-  std::string why;
-  ASSERT_TRUE(service_->Start(why)) << why;
-  ASSERT_TRUE(service_->AddDefaultPrinter());
+  ASSERT_TRUE(service_->StartWithPrinter());
   ASSERT_TRUE(service_->Admin("lpadmin", {"-p", kPrinter, "-o", "job-hold-until-default=indefinite"}));
   const std::vector<std::string> said = PrintAll();
   EXPECT_EQ(said, std::vector<std::string>{std::string("The printout is held in the queue of the printer ") + kPrinter +
@@ -688,25 +695,15 @@
 // printed is not known, the copy is said to be one, and the program hands the service the
 // printout once, whatever the service then does with it.
 TEST_F(PrintService, TheServiceStoppedJustAfterThePrinterHadThePrintout) {
-  std::string why;
-  ASSERT_TRUE(service_->Start(why)) << why;
-  ASSERT_TRUE(service_->AddDefaultPrinter());
+  ASSERT_TRUE(service_->StartWithPrinter());
   WriteAll(service_->Output() + ".after", "");
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (service_->Printed() > 0) {
-      stopper.stop();
-      service_->Stop();
-    }
-  });
-  stopper.start(10);
-  ExpectCopySaved(PrintAll(), kStopped);
+  ExpectCopySaved(PrintAllStoppingOnce([&] { return service_->Printed() > 0; }), kStopped);
   EXPECT_EQ(service_->Printed(), 1);
   EXPECT_EQ(service_->Jobs(), 1);
 
   // Back, the service prints again what it had not seen finish, as the teacher was told it may;
   // the program sent it once.
-  ASSERT_TRUE(service_->Start(why)) << why;
+  ASSERT_TRUE(service_->Start());
   fs::remove(service_->Output() + ".after");
   std::string queue = "?";
   ASSERT_TRUE(kwtest::WaitFor([&] { return service_->Admin("lpstat", {"-o"}, &queue) && queue.empty(); }, 30000))
@@ -717,10 +714,7 @@
 // A printer that cannot be reached, on a queue that tries again later: the printout is still in
 // the queue, so the copy made is said to be one, and it prints once the printer is back.
 TEST_F(PrintService, APrinterTheServiceTriesAgainLaterIsToldSo) {
-  service_.emplace(tmp_.path().toStdString() + "/cups-retry", "JobRetryInterval 1\n");
-  std::string why;
-  ASSERT_TRUE(service_->Start(why)) << why;
-  ASSERT_TRUE(service_->AddDefaultPrinter());
+  ASSERT_NO_FATAL_FAILURE(StartService("cups-retry", "JobRetryInterval 1\n"));
   ASSERT_TRUE(service_->Admin("lpadmin", {"-p", kPrinter, "-o", "printer-error-policy=retry-job"}));
   WriteAll(service_->Output() + ".fail", "");
   ExpectCopySaved(PrintAll(), std::string("The printer ") + kPrinter +
